The test that runs qvconfig without a usable terminal library covers one kind of failure only: an empty file that the dynamic loader refuses outright. A library that loads but lacks the functions the program needs is a different failure, and no run here exercises it. Please cover that case as well. A translating run must stop with status 4 and the "cannot translate for the terminal" message, print nothing on standard output and leave QV.EXE as it was. A --dump must still succeed. The checks for the empty file should stay as they are.

The test mounts /dev/null over the terminal library's file and then runs qvconfig, so the loader finds a file of zero length and refuses it. That is why the existing check looks for the soname followed by ": file too short". This exercises the path where dlopen itself fails. The comment in terminfo_library.h names a second way to fail: load_terminfo_library also gives nothing when the library lacks a name. In that case the open succeeds and a later symbol lookup fails, and the present test never makes the program go through it.

The two failures are worth separating because a mistake in the second one would do more harm. If a missing function were overlooked, the program would hold a null function pointer and would probably crash once translation called it, instead of stopping with a reason. A check on the whole program pins what a user sees: the exit status, the message and an untouched QV.EXE.

To reach the second path I need a real shared library that loads cleanly and has no terminal functions. The C library fits: the test process already has it loaded, and it defines nothing like setupterm or tigetstr. Building a small stub library for the purpose would need a build rule outside this test, and a hand-made ELF file would be fragile. Calling load_terminfo_library directly with another soname would be simpler, but it would show only the function's result, not how qvconfig reports it or whether it leaves the file alone.

Finding the C library's file takes the same steps as finding the terminal library's: dlopen with RTLD_NOLOAD, dlinfo for the link map, then fs::canonical on l_name. terminal_library_file does all of this for terminfo_soname alone. I move those steps into loaded_library_file, which takes the soname, and terminal_library_file keeps its first step of loading the library through terminfo_library before it asks for the path. The C library needs no such step, because the process cannot run without it. The literal "libc.so.6" ties the test to glibc, but the ": file too short" text is already the glibc loader's wording, so this probably narrows nothing in practice.

The mount command has to take its source as a parameter. Today the shell receives the library as $0 and runs mount --bind /dev/null "$0". I pass the stand-in as $0 and the library as $1, and a shift after the mount removes the library from "$@" before qvconfig starts. Without that shift the program would receive the library's path as its first argument. The hidden lambda remains as a thin wrapper that supplies /dev/null, so its existing calls and their checks stay as they are.

Take a library at /usr/lib/libtinfo.so.6 and the arguments --dump QV.EXE. Under the present script $0 is that path and "$@" is --dump QV.EXE. Under the new script $0 is /dev/null, $1 is the library's path, and after the shift "$@" is again --dump QV.EXE. With the C library as the stand-in, only $0 changes, to the path of the C library's file.

For the translating run with --terminal=xterm I expect status 4, empty standard output, the same "qvconfig: cannot translate for the terminal (TERM=" opening and an unchanged QV.EXE. I do not pin the exact reason after that opening, because its wording depends on how the loading code reports a missing name, which I would have to check first. I do require that "file too short" is absent, since its presence would mean that the run had met the empty file's failure again. A failed mount cannot pass unnoticed either, because qvconfig would then never start and its message would be missing.

The new translating run has to come before the --terminal=h19 run, because that one saves QV.EXE and the comparison with original would no longer hold. The extra --dump goes last, next to the existing one. Both dumps then read the same saved file, so I can require status 0 and output equal to the first dump's. This shows that a run which does not translate is indifferent to which unusable file stands in the library's place.

@@ -17,35 +17,47 @@
 namespace fs = std::filesystem;
 using TerminalLibrary = test::ProgramFolder;
 
-// The file the dynamic loader finds for the terminal library's soname.
-fs::path terminal_library_file() {
-  std::string error;
-  if (terminfo_library(error) == nullptr) return {};
-  void* const handle = ::dlopen(terminfo_soname, RTLD_NOW | RTLD_NOLOAD);
+// The file the dynamic loader found for a soname; empty when this process has not loaded it.
+fs::path loaded_library_file(const char* soname) {
+  void* const handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   link_map* map = nullptr;
   if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
   return fs::canonical(map->l_name);
 }
 
-// The program runs with the terminal library hidden (an empty file mounted over it in a mount
-// namespace of its own): only translating for the host terminal may need it, and then the run
-// stops with the reason before the terminal or the file is touched.
+// The file the dynamic loader finds for the terminal library's soname.
+fs::path terminal_library_file() {
+  std::string error;
+  if (terminfo_library(error) == nullptr) return {};
+  return loaded_library_file(terminfo_soname);
+}
+
+// The program runs with another file mounted over the terminal library, in a mount namespace of
+// its own: an empty file, which the loader refuses, or the C library, which loads but lacks the
+// terminal functions. Only translating for the host terminal may need the library, and then the
+// run stops with the reason before the terminal or the file is touched.
 TEST_F(TerminalLibrary, OnlyATranslatingRunNeedsItAndWithoutItStopsWithTheReason) {
   const fs::path library = terminal_library_file();
   ASSERT_FALSE(library.empty());
+  const fs::path c_library = loaded_library_file("libc.so.6");
+  ASSERT_FALSE(c_library.empty());
   if (test::run_process({"/usr/bin/unshare", "--mount", "true"}, "", folder).status != 0) {
     GTEST_SKIP() << "no mount namespace can be made here";
   }
-  const auto hidden = [&](std::vector<std::string> args) {
+  const auto replaced = [&](const fs::path& stand_in, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/unshare",
                                   "--mount",
                                   "/bin/sh",
                                   "-c",
-                                  "mount --bind /dev/null \"$0\" && exec " QVCONFIG_BINARY
+                                  "mount --bind \"$0\" \"$1\" && shift && exec " QVCONFIG_BINARY
                                   " \"$@\"",
+                                  stand_in.string(),
                                   library.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_process(argv, "", folder);
+  };
+  const auto hidden = [&](const std::vector<std::string>& args) {
+    return replaced("/dev/null", args);
   };
   write("keys.txt", "CR F12 RETURN\n");
 
@@ -61,12 +73,25 @@
       << translated.err;
   EXPECT_EQ(read("QV.EXE"), original);
 
+  // A library that loads but lacks the functions stops the run the same way.
+  const auto lacking = replaced(c_library, {"--terminal=xterm", "--keys", "keys.txt"});
+  EXPECT_EQ(lacking.status, 4) << lacking.err;
+  EXPECT_EQ(lacking.out, "");
+  EXPECT_NE(lacking.err.find("qvconfig: cannot translate for the terminal (TERM="),
+            std::string::npos)
+      << lacking.err;
+  EXPECT_EQ(lacking.err.find("file too short"), std::string::npos) << lacking.err;
+  EXPECT_TRUE(read("QV.EXE") == original);
+
   const auto raw = hidden({"--terminal=h19", "--keys", "keys.txt"});
   EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_NE(read("QV.EXE"), original);  // saved
   const auto dumped = hidden({"--dump", "QV.EXE"});
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("[flags]"), std::string::npos);
+  const auto dumped_lacking = replaced(c_library, {"--dump", "QV.EXE"});
+  EXPECT_EQ(dumped_lacking.status, 0) << dumped_lacking.err;
+  EXPECT_EQ(dumped_lacking.out, dumped.out);
 }
 
 }  // namespace
